When an agent action of the mask harness cannot be done, the test failure gives little more than the reason the form returns. It points at the harness instead of the test step, and it shows neither the values the test passed nor the state of the form. A missing form is reported without its number. Make a refused type, click, select or key say what was attempted, how the form and the control stood, and what the mask recently showed and fired. A missing form should be reported with its number and the dialogs that are live. Passing tests must behave as before.

The four agent actions, `type`, `click`, `select` and `key`, share one shape. Each calls the matching function of the headless form, asserts that the returned string is empty, and then dispatches the posted messages. A non-empty string is the reason why the action cannot be done, and today that string is the only fact about the run in the failure.

The weakness comes from where the assertion stands. googletest prints the source text of the compared expressions and their values, so a refused selection shows the expression `form().selectCode(control, code)` and the returned reason. The words `control` and `code` appear as names without their values. The reported line also belongs to the harness, so every refused selection in any test points at the same place. A test that makes ten selections leaves the reader to guess which of them was refused.

Take `select(848, 7)` on a drop-down list that offers only the codes 1 and 2. Under the present lines the failure shows the expression, the reason and the empty string it was compared with. Whatever the reason says, the harness adds neither the 7 nor the codes on offer. With the new lines the message continues with `action: select 848 7`, and the section for control 848 holds the lines of `dump`, which include one `item` line per entry with its code. The reader sees at once that 7 is not among them.

`form()` has a similar gap. When no live dialog has the number in `form_`, it throws a `std::runtime_error` with the text `form not created`. That text is the same whether the mask was never activated, was already deactivated, or opened a dialog of a different number. With `form_` equal to 130 and nothing open, the new text is `form not created: 130; live dialogs: none`. If dialog 131 is open instead, it ends in `live dialogs: 131`, which points to a wrong form number in the test's setup. The exception type stays the same, and the old text still begins the message.

I put the description into a free function, `situation`, in an unnamed namespace just before the `MaskHarness` constructor. It needs only the public functions `form()`, `recorder()` and `events()`, so it does not have to be a member, and the class declaration can stay as it is. The event list is reached through the sink, whose class is complete at that point in the file.

The other obvious way is a `SCOPED_TRACE` in each action. A trace would give the control number, but its message is built on every call, including the many that succeed. It would also have to be built before the action runs, so it would describe the form too early. Streaming into `ASSERT_EQ` suits this better, because googletest evaluates the streamed operands only when the comparison fails. A passing action therefore never calls `situation`, and the dispatch after it runs exactly as it does now.

The moment of the description matters as well. A failed `ASSERT_EQ` returns from the action before `dispatchPosted` is reached, and the message is built before that return. The state shown is therefore the one in which the action was refused, not one that later messages have already altered. Undelivered messages stay undelivered after a failure, which is also what happens today.

An unknown control needs its own wording. `dump` is documented to answer an empty list for a control that the form does not have, so a bare heading with nothing under it could look like a defect in the output. `situation` prints `unknown to the form` in that case. For `click(999)` on a form without control 999, the message says `action: click 999` and then `control 999: unknown to the form`.

Encoding needs some care. The headless toolkit keeps its texts in the system code page, while the transcript lines and the events are already UTF-8. I therefore pass the caption, the typed text and the lines of `dump` through `host::printable`, which converts them to UTF-8 and escapes control characters so that each stays on one line. The transcript lines and events go out as they are, because converting them a second time would garble any character outside ASCII.

The transcript and the events can grow long in a test that works through a whole form, and the useful part is nearly always the end. `appendLatest` shows at most ten lines of each list and says how many it leaves out. With 14 transcript lines, `skipped` is 14 minus 10, so the heading reads `transcript: (4 earlier left out)` and the last ten lines follow. With three lines `skipped` is 0 and all three appear. With an empty list the heading reads `transcript: none`. The subtraction cannot wrap around, because it takes away the smaller of the size and ten.

Keys need names, since `ui::Key` is an enum class and printing its number would help nobody. `keyName` covers the five enumerators `Enter`, `AltUp`, `F1`, `Space` and `Tab` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a sixth one later. The return after the switch only answers a value outside the enumeration.

`situation` looks the form up again through `form()` instead of taking a reference from the action. If the dialog has disappeared in the meantime, a kept reference would dangle, while a new lookup throws the message with the form number and the live dialogs. I consider that case unlikely, because a refused action has probably done nothing to the mask.

One related case I leave alone on purpose. The agent interface documents that an action on a disabled or hidden control succeeds and does nothing, so the harness sees an empty string and there is no failure to describe. Turning that into a failure would change what passes today, and some tests probably rely on such input going nowhere. The comment at the top of the source speaks of an action that cannot be done, which matches this limit.

A test for this can use googletest's support for expected failures, checking that a selection of an absent code produces a message containing the action with its code, and that an unknown control is called unknown to the form. Another can call `form()` before `activate` and check that the exception text contains the form number and `none`, provided that no other dialog is live then. Existing tests such as those calling `mask.type(id, f.*field)` need no change, because the signatures and the successful path are the same.

@@ -4,8 +4,10 @@
  * month-picker hook and the fault check can step in. MaskHarness creates a mask through its
  * IDispatch, advises a RecordingSink on the mask's event connection point, and drives the mask's
  * headless form. Each agent action asserts that it succeeded and then dispatches posted messages,
- * so the mask's reactions are done before the test looks. release unadvises and drops the mask and
- * is also called by the destructor; a second call finds point_ empty and skips the Unadvise.
+ * so the mask's reactions are done before the test looks. An action that cannot be done fails with
+ * a message that tells the action, the form, the control and the latest transcript lines and
+ * events. release unadvises and drops the mask and is also called by the destructor; a second call
+ * finds point_ empty and skips the Unadvise.
  */
 #include "tests/support/mask_harness.h"
 
@@ -129,6 +131,65 @@
     }
 };
 
+namespace {
+// How many of the latest transcript lines, and of the latest events, a failed action shows.
+constexpr std::size_t kShownLines = 10;
+
+const char* keyName(ui::Key key) {
+    switch (key) {
+        case ui::Key::Enter:
+            return "Enter";
+        case ui::Key::AltUp:
+            return "AltUp";
+        case ui::Key::F1:
+            return "F1";
+        case ui::Key::Space:
+            return "Space";
+        case ui::Key::Tab:
+            return "Tab";
+    }
+    return "?";
+}
+
+// Writes the heading and the last kShownLines of lines below it, one per line.
+void appendLatest(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kShownLines);
+    out << "\n" << heading << ":";
+    if (lines.empty())
+        out << " none";
+    else if (skipped > 0)
+        out << " (" << skipped << " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+}
+
+// What a failed agent action adds to its message: the action with its values, the form and the
+// control as they stand, and what the mask showed and fired last. argument is UTF-8.
+std::string situation(MaskHarness& mask, const char* action, int control,
+                      const std::string& argument = {}) {
+    const auto& form = mask.form();
+    std::ostringstream out;
+    out << "action: " << action << " " << control << (argument.empty() ? "" : " " + argument);
+    // The toolkit's texts are in the system code page; transcript and events are UTF-8 already.
+    out << "\nform " << form.templateId() << " \"" << host::printable(form.caption())
+        << "\": visible " << form.isWindowVisible() << ", enabled " << form.isWindowEnabled()
+        << ", focus ";
+    if (const auto focused = form.focus())
+        out << *focused;
+    else
+        out << "none";
+    const auto properties = form.dump(control);
+    out << "\ncontrol " << control << ":";
+    if (properties.empty())
+        out << " unknown to the form";
+    for (const auto& property : properties)
+        out << "\n  " << host::printable(property);
+    appendLatest(out, "transcript", mask.recorder().lines);
+    appendLatest(out, "events", mask.events());
+    return out.str();
+}
+}  // namespace
+
 MaskHarness::MaskHarness(Creator create, REFIID eventsIid, int form) : form_(form) {
     HRESULT hr = create(IID_IDispatch, reinterpret_cast<void**>(mask_.out()));
     if (FAILED(hr) || !mask_)
@@ -161,8 +222,17 @@
 
 ui::headless::HeadlessDialog& MaskHarness::form() {
     auto* dialog = ui::headless::headlessToolkit().findDialog(form_);
-    if (dialog == nullptr)
-        throw std::runtime_error("form not created");
+    if (dialog == nullptr) {
+        // The live dialogs tell a wrong form number from a mask that is not active.
+        const auto& dialogs = ui::headless::headlessToolkit().dialogs();
+        std::ostringstream why;
+        why << "form not created: " << form_ << "; live dialogs:";
+        if (dialogs.empty())
+            why << " none";
+        for (const auto* live : dialogs)
+            why << " " << live->templateId();
+        throw std::runtime_error(why.str());
+    }
     return *dialog;
 }
 
@@ -180,24 +250,27 @@
 }
 
 void MaskHarness::type(int control, const std::string& text) {
-    ASSERT_EQ(form().typeText(control, text), "");
+    // A failure is reported at this line and not at the test's, so the message names the action.
+    ASSERT_EQ(form().typeText(control, text), "")
+        << situation(*this, "type", control, host::printable(text));
     // Dispatching right after the action delivers the messages the mask posted in reaction to it,
     // before the test checks the result.
     ui::headless::headlessToolkit().dispatchPosted();
 }
 
 void MaskHarness::click(int control) {
-    ASSERT_EQ(form().click(control), "");
+    ASSERT_EQ(form().click(control), "") << situation(*this, "click", control);
     ui::headless::headlessToolkit().dispatchPosted();
 }
 
 void MaskHarness::select(int control, long code) {
-    ASSERT_EQ(form().selectCode(control, code), "");
+    ASSERT_EQ(form().selectCode(control, code), "")
+        << situation(*this, "select", control, std::to_string(code));
     ui::headless::headlessToolkit().dispatchPosted();
 }
 
 void MaskHarness::key(int control, ui::Key key) {
-    ASSERT_EQ(form().key(control, key), "");
+    ASSERT_EQ(form().key(control, key), "") << situation(*this, "key", control, keyName(key));
     ui::headless::headlessToolkit().dispatchPosted();
 }
 
